The JPEG orientation tests build their sideways and upside-down pictures with the library's own rotation function. If that function turned the wrong way and the decoder relied on it too, the two mistakes would cancel and the tests would still pass. The stored pictures should follow from the meaning of each orientation value alone, independent of the library's rotation, so that a wrong turn in the decoder shows up as a failure.

`storedFor` is meant to say what a camera writes for each orientation value, and it leans on `rotateQuarterTurns` for nearly all of them. Values 3, 5, 6, 7 and 8 call it directly, and value 4 reaches it through `mirroredTopBottom`, which is a left-right mirror followed by two quarter turns. `rotateQuarterTurns` is library code, declared as turning clockwise for positive counts, and the decoder probably uses it to bring pictures upright. In that case the fixture and the code under test share one source of truth, and an error in its direction is undone by itself.

Take a picture 32 wide and 16 high with orientation 6, which is shown turned clockwise. The stored form must be the picture turned anticlockwise, so stored pixel (0, 0) is picture pixel (31, 0). The present line asks for `rotateQuarterTurns(picture, -1)`, which gives that pixel as long as the function honours its declaration. If its direction were reversed, stored (0, 0) would be picture pixel (0, 15) instead. A decoder applying the same reversed function would then turn the wrong fixture back to upright, and the test could not notice. Values 5, 7 and 8 have the same weakness, since each contains a single quarter turn.

Every one of the eight arrangements can be built from three elementary operations: a left-right mirror, a top-bottom mirror and a transposition. The left-right mirror is already a plain pixel loop, so I write `mirroredTopBottom` the same way and add a `transposed` helper that swaps the axes. Value 3 becomes both mirrors, 5 is the transposition alone, 6 is the transposition mirrored top to bottom, 8 is the transposition mirrored left to right, and 7 is the transposition with both mirrors. For the same example with value 6, stored (0, 0) is transposed pixel (0, 31), which is picture pixel (31, 0). That result no longer depends on any rotation code. A reversed turn in the decoder would then leave the picture half a turn away from upright, and block checks on an asymmetric picture should catch it.

I could instead keep the fixture and add a separate test of `rotateQuarterTurns`, but the JPEG test would still borrow its answer from elsewhere. Hard-coding eight stored pictures would be independent too, but harder to read and easier to get wrong than three short loops.

The detail to get right is the size: `transposed` must create its bitmap with width and height exchanged, and its loops must run over the new dimensions while reading `source.pixel(y, x)`. The two mirrors can be applied in either order, so the nesting for 3 and 7 is a matter of taste. With a correct `rotateQuarterTurns`, the new fixtures match the present ones pixel for pixel, so the existing expectations should hold unchanged. The `Rotate.h` include then has no purpose here, and I drop it so that the independence is plain.

@@ -1,5 +1,4 @@
 #include "platform/gfx/JpegCodec.h"
-#include "platform/gfx/Rotate.h"
 
 #include <gtest/gtest.h>
 
@@ -37,28 +36,43 @@
 }
 
 Bitmap mirroredTopBottom(const Bitmap& source) {
-    return rotateQuarterTurns(mirroredLeftRight(source), 2);
+    Bitmap out(source.width(), source.height(), source.format());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            std::memcpy(out.pixel(x, y), source.pixel(x, source.height() - 1 - y), 4);
+    return out;
+}
+
+// Rows become columns: the top left corner stays where it is.
+Bitmap transposed(const Bitmap& source) {
+    Bitmap out(source.height(), source.width(), source.format());
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            std::memcpy(out.pixel(x, y), source.pixel(y, x), 4);
+    return out;
 }
 
 // What a camera stores for each orientation value, made from the upright
-// picture by the turn or mirror that the value undoes.
+// picture by the turn or mirror that the value undoes. The turns are built
+// from the helpers above, not the library's own rotation: a wrong turn
+// there would otherwise cancel out between the decoder and this picture.
 Bitmap storedFor(int orientation) {
     const Bitmap picture = upright();
     switch (orientation) {
     case 2:
         return mirroredLeftRight(picture);
     case 3:
-        return rotateQuarterTurns(picture, 2);
+        return mirroredLeftRight(mirroredTopBottom(picture));
     case 4:
         return mirroredTopBottom(picture);
     case 5:
-        return mirroredLeftRight(rotateQuarterTurns(picture, 1)); // transposed
+        return transposed(picture);
     case 6:
-        return rotateQuarterTurns(picture, -1); // shown turned clockwise
+        return mirroredTopBottom(transposed(picture)); // shown turned clockwise
     case 7:
-        return mirroredTopBottom(rotateQuarterTurns(picture, 1)); // transversed
+        return mirroredLeftRight(mirroredTopBottom(transposed(picture))); // transversed
     case 8:
-        return rotateQuarterTurns(picture, 1); // shown turned anticlockwise
+        return mirroredLeftRight(transposed(picture)); // shown turned anticlockwise
     default:
         return picture;
     }
